The encoding benchmarks measure the row pass and the compressor of the fast path only, and the whole-encode benchmark always runs with the default options. The bounded-memory path, which very large images take, therefore has no timing here, and a slowdown in its filtering or in its compressor would go unnoticed. I want that path measured as well, on the existing bench images: its row pass alone, its compressor alone, and a complete encode that uses it. The present benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

The opening comment states the limit plainly: the stages use the plan, the row source and the fast path's row pass and compressor. EncodePng has a second way to turn rows into IDAT data. Filtered row streams above the whole-stream budget, 256 MiB by default, go row by row into zlib's streaming deflate instead of one libdeflate call. Nothing in the stages I am changing exercises that second way.

The cause is simple. BM_EncodePng calls `filter::EncodePng(sink, view)` without options, so the budget is the default, and the bench images are probably far below it. The helper above SetPixelsProcessed ends in FilterEveryRow, which is the whole-row pass. The two paths share the conversion of pixels, but they differ in how rows are filtered and in which compressor runs, so the present numbers say little about the second path.

One option is a bench image large enough to exceed the budget. That would need hundreds of megabytes of pixels, make every run slow, and change the image set, which lives elsewhere. EncodeOptions already has a field for this purpose: its comment says tests make whole_stream_budget small to send small images down the streaming path. Using it lets both paths run on the same image, which is also the most useful comparison.

I set that budget to zero in a constant, kStreamedOptions. Take a one-pixel Gray8 image: its filtered stream is one type byte and one sample, so 2 bytes. With the default options, 2 is within 256 MiB and the fast path runs. With a budget of zero, 2 is above the budget and the streamed path runs. An empty image is refused before any path is chosen, so zero is low enough for every image that can be encoded.

For the whole encode I turn the present body into EncodeNegatedView, which takes the options as a parameter. BM_EncodePng passes `{}`, which gives the same default budget it gets today, and BM_EncodePngStreamed passes kStreamedOptions. A second copy of the loop would also work, but then the two could drift apart, and their difference should be the path and nothing else. Both still report bytes_out and the pixel rate.

A complete encode alone does not tell me whether filtering or deflate became slower, so I also want the two halves separately. StreamedCompression does both in one Write and keeps its per-row step private, so it cannot be split from outside. RowFilter, however, publishes the three calls that this path is meant to use: Choose, Apply and NextRow. FilterViewRowsInPieces is built from them, next to the helper for the fast path.

For each row it converts the pixels into `Row()`, asks Choose for the filter type, applies that type in pieces, and then calls NextRow. NextRow matters for correctness of the measurement, because Up, Average and Paeth predict from the previous row; without it every row would be filtered against a zero row and the choices would be unrepresentative. The RowFilter is made anew on every call, so each pass starts from a zero previous row, as a real encode does.

The piece size is 32768 bytes. StreamedCompression has the same value in a private constant, so I have to repeat it, and the comment on kStreamedPiece says where it comes from. Take a row of 100000 unfiltered bytes: the pieces begin at 0, 32768, 65536 and 98304, and the last one holds 1696 bytes. A row shorter than one piece gives a single Apply call of the row's length. The `std::min` against the remaining bytes is what keeps the last call inside the row.

The type byte is not written in this row pass, since Apply produces only the filtered samples. That omits one byte store a row, which does not affect the timing in any useful way. ClobberMemory follows each Apply, because the same buffer is overwritten by the next piece and I do not want the earlier stores treated as dead.

BM_CompressStreamed prepares the filtered rows once, outside the timed loop, with the existing FilterViewRows. That relies on both filtering ways choosing the same type, which the RowFilter interface promises: Choose returns the type FilterRow would write. The input is then what the streaming compressor would see in a real encode. I hand it over one row at a time and split each row at kStreamedPiece. Here a row includes its type byte, so the 100000-byte row becomes 100001 bytes and its last piece 1697 bytes. The real path may place the piece boundaries a byte differently, which should not matter.

The compressor has to be constructed inside the timed loop, together with the ChunkWriter and IdatWriter in front of it. Finish ends the stream and the class offers no reset, so one object cannot serve two iterations. This differs from the fast path's compressor, whose Compress can be called again and again. I could hide the set-up with PauseTiming, but a real encode pays for it too, and on photo-sized images it is probably small next to deflate itself. A comment says that it counts.

The meaning of bytes_out needs care. In the new compressor stage it comes from the CountingSink after the IDAT chunks are written, so it contains 12 bytes of framing for every chunk. A zlib stream of 100000 bytes fills three chunks of 32768 and one of 1696, so the sink counts 100048. I accept that small excess and state it in the comment, because counting at the sink needs no knowledge of the compressor's inside. Throughput is still computed from the filtered bytes that go in, as in the compression stage above it.

For the registrations I choose images that the matching fast-path stages already use: rgb8, rgba8 and rgb16 for the row pass, rgb8 and rgb16 for the compressor, and rgb8 for the whole encode. Each new result therefore has a direct counterpart. The existing STAGE entries keep their names. One visible consequence is that a filter expression such as `BM_EncodePng` without the slash now also selects the streamed benchmark, while `BM_EncodePng/rgb8` still selects just the old one.

There is no unit test to add here, but a few things can be checked by running the program. BM_EncodePng should report the same bytes_out as before. BM_EncodePngStreamed should report a slightly larger bytes_out than BM_CompressStreamed on rgb8, because the signature, IHDR and IEND come on top of the IDAT chunks. If those two differ by more than that small fixed amount, the hand-built stage no longer matches what the encoder does.

@@ -3,10 +3,14 @@
 // the compression of the filtered rows, and the whole EncodePng; then the
 // whole run in memory (decoding included). The stages call the pieces that
 // EncodePng is made of: its plan, its row source and the fast path's row
-// pass and compressor.
+// pass and compressor. The stages named Streamed measure the bounded-memory
+// path instead, which images beyond the whole-stream budget take: its row
+// pass in pieces, its compressor, and EncodePng held to that path.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -15,13 +19,24 @@
 #include <vector>
 
 #include "bench_images.h"
+#include "filter/encode/chunk_writer.h"
 #include "filter/encode/deflate_compressor.h"
 #include "filter/encode/encode_png.h"
+#include "filter/encode/idat_writer.h"
 #include "filter/encode/row_compression.h"
 #include "filter/encode/row_filter.h"
+#include "filter/encode/streaming_compressor.h"
 #include "filter/negate.h"
 
 namespace {
+
+// The filtered bytes handed to the streaming compressor at a time, the same
+// as StreamedCompression's own piece size.
+constexpr std::size_t kStreamedPiece = 32768;
+
+// Sends every image down the bounded-memory path: no filtered row stream is
+// small enough for this budget.
+constexpr filter::EncodeOptions kStreamedOptions{.whole_stream_budget = 0};
 
 // Standard output without the system call: counts what it is given.
 class CountingSink : public filter::ByteSink {
@@ -59,6 +74,26 @@
   filter::FilterEveryRow(plan, rows, row_filter, spare.data(), filtered.data());
 }
 
+// The bounded-memory path's row pass over view: each row converted, its type
+// chosen from costs alone, then its samples filtered piece by piece into
+// piece, which every piece overwrites. The filter is new, as above.
+template <filter::Image View>
+void FilterViewRowsInPieces(const View& view, const filter::EncodingPlan& plan,
+                            std::vector<uint8_t>& piece) {
+  const std::size_t row_bytes = filter::RowBytes(plan);
+  filter::RowFilter row_filter = filter::RowFilterFor(plan);
+  filter::ImageRows rows(view, plan);
+  for (uint32_t row = 0; row < plan.size.height; ++row) {
+    rows.Convert(row, row_filter.Row().data());
+    const filter::FilterType type = row_filter.Choose();
+    for (std::size_t begin = 0; begin < row_bytes; begin += piece.size()) {
+      row_filter.Apply(type, begin, std::min(piece.size(), row_bytes - begin), piece.data());
+      benchmark::ClobberMemory();
+    }
+    row_filter.NextRow();
+  }
+}
+
 void SetPixelsProcessed(benchmark::State& state, const filter::ImageSize& size) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * size.width * size.height / 1e6,
@@ -81,6 +116,16 @@
       FilterViewRows(view, plan, filtered);
       benchmark::ClobberMemory();
     }
+    SetPixelsProcessed(state, plan.size);
+  });
+}
+
+void BM_ConvertAndFilterStreamed(benchmark::State& state, const std::string& name) {
+  WithNegatedView(state, name, [&](const auto& view) {
+    const filter::EncodingPlan plan = *filter::PlanEncoding(view);
+    std::vector<uint8_t> piece(kStreamedPiece);
+    for (auto _ : state)
+      FilterViewRowsInPieces(view, plan, piece);
     SetPixelsProcessed(state, plan.size);
   });
 }
@@ -99,17 +144,57 @@
   });
 }
 
-void BM_EncodePng(benchmark::State& state, const std::string& name) {
-  WithNegatedView(state, name, [&](const auto& view) {
+// Hands the filtered rows over one at a time, in pieces. A compressor serves
+// one stream, so its set-up counts in each iteration; bytes_out includes the
+// framing of the IDAT chunks.
+void BM_CompressStreamed(benchmark::State& state, const std::string& name) {
+  WithNegatedView(state, name, [&](const auto& view) {
+    const filter::EncodingPlan plan = *filter::PlanEncoding(view);
+    std::vector<uint8_t> filtered(filter::FilteredRowsSize(plan));
+    FilterViewRows(view, plan, filtered);
+    const std::span<const uint8_t> stream(filtered);
+    const std::size_t row_size = 1 + filter::RowBytes(plan);
     std::size_t written = 0;
     for (auto _ : state) {
       CountingSink sink;
-      if (!filter::EncodePng(sink, view)) return state.SkipWithError("EncodePng failed");
+      filter::ChunkWriter chunks(sink);
+      filter::IdatWriter idat(chunks);
+      filter::StreamingCompressor compressor(idat);
+      for (std::size_t row = 0; row < stream.size(); row += row_size) {
+        for (std::size_t begin = 0; begin < row_size; begin += kStreamedPiece)
+          compressor.Compress(
+              stream.subspan(row + begin, std::min(kStreamedPiece, row_size - begin)));
+      }
+      compressor.Finish();
+      idat.Close();
+      written = sink.bytes();
+    }
+    state.counters["bytes_out"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * filtered.size()));
+  });
+}
+
+// The whole EncodePng, on the path that options lead to.
+void EncodeNegatedView(benchmark::State& state, const std::string& name,
+                       filter::EncodeOptions options) {
+  WithNegatedView(state, name, [&](const auto& view) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+      CountingSink sink;
+      if (!filter::EncodePng(sink, view, options)) return state.SkipWithError("EncodePng failed");
       written = sink.bytes();
     }
     state.counters["bytes_out"] = static_cast<double>(written);
     SetPixelsProcessed(state, *filter::CheckImageSize(view.Bounds()));
   });
+}
+
+void BM_EncodePng(benchmark::State& state, const std::string& name) {
+  EncodeNegatedView(state, name, {});
+}
+
+void BM_EncodePngStreamed(benchmark::State& state, const std::string& name) {
+  EncodeNegatedView(state, name, kStreamedOptions);
 }
 
 // negate's whole job in memory: decode, then encode through the view.
@@ -140,9 +225,15 @@
 STAGE(BM_ConvertAndFilter, rgb16);
 STAGE(BM_ConvertAndFilter, grey8);
 STAGE(BM_ConvertAndFilter, pal8);
+STAGE(BM_ConvertAndFilterStreamed, rgb8);
+STAGE(BM_ConvertAndFilterStreamed, rgba8);
+STAGE(BM_ConvertAndFilterStreamed, rgb16);
 STAGE(BM_Compress, rgb8);
 STAGE(BM_Compress, rgb16);
+STAGE(BM_CompressStreamed, rgb8);
+STAGE(BM_CompressStreamed, rgb16);
 STAGE(BM_EncodePng, rgb8);
+STAGE(BM_EncodePngStreamed, rgb8);
 STAGE(BM_DecodeNegateEncode, rgb8);
 STAGE(BM_DecodeNegateEncode, small);
 
